When an uploaded live playlist puts a discontinuity, program date-time or byte-range tag before a segment's #EXTINF, the served playlist moves that tag up into the header, so players see the break or the time at the wrong segment. Keep these tags with the segment they describe, and drop them when that segment is not served. The served discontinuity sequence should also count the discontinuities left out with skipped segments, so that each remaining segment has the same number as in the upload. Reject an upload whose discontinuity sequence is malformed or too large to advance.

The served playlist is rebuilt from two parts of the parsed upload: the lines in Manifest::header, and the lines of every Entry that can be served. What matters is therefore which part parseManifest puts a line in. An entry opens only when a line starts with kInf, and it closes when its file name arrives. Any other line that comes while no entry is open, except a map line or #EXT-X-ENDLIST, falls through to the last branch and lands in the header.

That rule is right for list-wide tags such as the version or the target duration, but it is wrong for tags that describe a single segment. HLS allows #EXT-X-DISCONTINUITY, #EXT-X-PROGRAM-DATE-TIME and #EXT-X-BYTERANGE to stand before the #EXTINF of the segment they apply to. When they do, the previous entry has already been closed and the next one is not open yet, so the tag is filed as a header line. The serving code then writes the whole header first, and the tag ends up in front of the first served segment.

A small upload shows it. Take media sequence 7 and three entries, p-1.m4s, p-2.m4s and p-3.m4s, with #EXT-X-DISCONTINUITY just before the #EXTINF of p-2.m4s, and all three files in memory. Under the present lines the discontinuity is written ahead of p-1.m4s, and nothing stands between p-1.m4s and p-2.m4s. A player is told of a break where there is none, and it crosses the real break without warning. With the tag kept in the entry of p-2.m4s, it is served between the first and second file, as uploaded.

The second half of the problem appears when leading entries are skipped. The code advances the media sequence by missing, but it copies an #EXT-X-DISCONTINUITY-SEQUENCE line as it stands. The discontinuity number of a segment is that header value plus the count of discontinuity tags before the segment's URI. Once tags travel with their entries, skipping an entry also removes its tag, so the header value has to grow by the number of tags removed. Fixing only the position would therefore make the numbering wrong, and the two changes belong together.

Now let the same upload state #EXT-X-DISCONTINUITY-SEQUENCE:4 and let p-2.m4s be missing. Then missing is 2 and only p-3.m4s is served. Today the list says media sequence 9 and discontinuity sequence 4, with a discontinuity directly before p-3.m4s. The new list says media sequence 9 and discontinuity sequence 5, with no discontinuity tag. In the upload p-3.m4s has number 4 plus 1, which is 5, so the new list agrees with it and no longer announces a break that belongs to a segment the list does not contain.

The simplest parser change would be to open the entry as soon as one of these tags is seen. I decide against that, because an open entry takes in whatever follows until its URI, except a map line or #EXT-X-ENDLIST, so a list-wide tag such as the target duration between the discontinuity and the #EXTINF would then be stored in the entry and lost along with it. Instead I collect the tags in a separate vector named leading, and hand them to the entry when #EXTINF opens it. Other lines in between still reach the header by the branch they use today.

The map line needs no special care under this scheme. Its branch is tested first, so a discontinuity followed by #EXT-X-MAP and then #EXTINF yields a header with the map and an entry that starts with the discontinuity. The served order of those two lines is swapped compared with the upload, but the map still precedes the segment, and that is what a player needs.

I limit the set of tags to the three that describe only one segment. A key tag, for example, applies to every segment until the next key, so binding it to one entry would remove it from later segments that still depend on it. It keeps going where it goes today. A tag of the three that comes after #EXTINF is already inside an open entry, so the existing branch continues to store it there.

For the count I look at the finished entry's lines and count exact matches of #EXT-X-DISCONTINUITY, which covers a tag on either side of #EXTINF. The comparison must be exact and not by prefix, because #EXT-X-DISCONTINUITY-SEQUENCE: begins with the same text. I store a number and not a flag, since the definition counts tags, and an upload that repeats the tag should still come out with matching numbers.

The sequence tag itself may be absent, and absence means zero. I therefore keep the parsed value as an optional in Manifest. If the tag was uploaded, its line is rewritten where it stands in the header. If it was not, and at least one discontinuity was left out, the tag is added after the other header lines, which still puts it before the first segment and before any discontinuity tag. If nothing was left out, no tag is added, so a list without discontinuities gains no new line.

Rewriting the value means it has to be a valid number, so a malformed one becomes an error, "invalid discontinuity sequence", just as a malformed media sequence already is. Both tags can share one helper that reads decimal digits up to the end of the line. The upload receiver answers a failed put with status 400 and the error's message, so the uploader sees the reason. This is a change a caller can notice, because such a line is copied through today.

There is also an upper bound to respect. The value may grow by at most the sum of the discontinuities of all entries, so I refuse an upload whose stated number would overflow with that sum. Checking in parseManifest against all entries, and not later against the skipped ones, keeps acceptance independent of which files happen to be in memory. A list that was accepted once is therefore accepted again when it is republished as files arrive.

Two limits are deliberate. A tag that follows the last URI belongs to a segment that the list does not yet name, so it is not served. Also, the count is relative to each upload: I do not remember discontinuities from earlier uploads, so continuity across a sliding window depends on the packager stating its own number, as it does with the media sequence. Whether the packager writes that tag still has to be checked.

Tests should pin down the two examples above, including the exact position of the discontinuity when every file is present. They should also cover an upload without the sequence tag whose skipped entry carries a discontinuity, where the served value must be 1, and a program date-time before #EXTINF that disappears along with its skipped segment. Finally, a non-numeric discontinuity sequence should be refused, and so should the largest 64-bit value combined with one discontinuity, whereas that same value without any discontinuity should pass.

@@ -14,6 +14,10 @@
 constexpr std::string_view kMap = "#EXT-X-MAP:";
 constexpr std::string_view kMapURI = "#EXT-X-MAP:URI=";
 constexpr std::string_view kInf = "#EXTINF:";
+constexpr std::string_view kDiscontinuity = "#EXT-X-DISCONTINUITY";
+constexpr std::string_view kDiscontinuitySequence = "#EXT-X-DISCONTINUITY-SEQUENCE:";
+constexpr std::string_view kDateTime = "#EXT-X-PROGRAM-DATE-TIME:";
+constexpr std::string_view kByteRange = "#EXT-X-BYTERANGE:";
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -31,14 +35,30 @@
   return slash == std::string_view::npos ? uri : uri.substr(slash + 1);
 }
 
+// The number a sequence tag carries: decimal digits up to the end of the line.
+std::optional<uint64_t> parseNumber(std::string_view digits) {
+  uint64_t value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// Whether the line is a tag that describes only the next segment. Such a tag
+// may stand before the segment's #EXTINF as well as after it.
+bool describesSegment(std::string_view line) {
+  return line == kDiscontinuity || line.starts_with(kDateTime) || line.starts_with(kByteRange);
+}
+
 // One media entry of a playlist: its tag lines and the bare file name.
 struct Entry {
   std::vector<std::string> lines;
   std::string file;
+  uint64_t discontinuities = 0;  // how many of the lines are discontinuity tags
 };
 
 struct Manifest {
   uint64_t sequence = 0;
+  std::optional<uint64_t> discontinuitySequence;  // nothing when the list does not state it
   std::vector<std::string> header;  // with the map line rewritten to the bare name
   std::string init;
   std::vector<Entry> entries;
@@ -47,17 +67,16 @@
 Result<Manifest> parseManifest(std::string_view text) {
   Manifest m;
   std::optional<Entry> open;  // an entry whose URI has not come yet
+  std::vector<std::string> leading;  // segment tags whose #EXTINF has not come yet
   std::string_view rest = trimSpace(text);
   while (true) {
     size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
 
     if (line.starts_with(kSequence)) {
-      std::string_view digits = line.substr(kSequence.size());
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), m.sequence);
-      if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-        return fail("invalid media sequence");
-      }
+      auto number = parseNumber(line.substr(kSequence.size()));
+      if (!number) return fail("invalid media sequence");
+      m.sequence = *number;
     }
 
     if (line.starts_with(kMap)) {
@@ -72,11 +91,22 @@
       m.header.push_back(std::string(kMapURI) + "\"" + m.init + "\"");
     } else if (line == "#EXT-X-ENDLIST") {
       // A finished packager's list must not tell players the stream ended.
+    } else if (line.starts_with(kDiscontinuitySequence)) {
+      m.discontinuitySequence = parseNumber(line.substr(kDiscontinuitySequence.size()));
+      if (!m.discontinuitySequence) return fail("invalid discontinuity sequence");
+      m.header.push_back(std::string(line));
+    } else if (!open && describesSegment(line)) {
+      leading.push_back(std::string(line));
     } else if (open || line.starts_with(kInf)) {
-      if (!open) open.emplace();
+      if (!open) {
+        open.emplace();
+        open->lines.swap(leading);
+      }
       if (!line.empty() && !line.starts_with("#")) {
         std::string_view name = lastElement(line);
         if (!validLiveFile(name) || name == kPlaylist) return fail("invalid segment name");
+        open->discontinuities =
+            static_cast<uint64_t>(std::count(open->lines.begin(), open->lines.end(), kDiscontinuity));
         open->file = std::string(name);
         open->lines.push_back(open->file);
         m.entries.push_back(std::move(*open));
@@ -91,7 +121,42 @@
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
+  // Skipping entries adds their discontinuities to the stated number, so it
+  // must have room for all of them.
+  uint64_t total = 0;
+  for (const Entry& entry : m.entries) total += entry.discontinuities;
+  if (m.discontinuitySequence.value_or(0) > UINT64_MAX - total) return fail("invalid discontinuity sequence");
   return m;
+}
+
+// The header of a list served without the first `skipped` entries. Both
+// sequence numbers count what is left out, so every remaining segment has the
+// numbers it has in the uploaded list.
+std::string renderHeader(const Manifest& m, uint64_t skipped) {
+  uint64_t discontinuities = m.discontinuitySequence.value_or(0);
+  for (uint64_t i = 0; i < skipped; ++i) discontinuities += m.entries[i].discontinuities;
+
+  std::string out;
+  for (const std::string& line : m.header) {
+    if (line.starts_with(kSequence)) {
+      out += kSequence;
+      out += std::to_string(m.sequence + skipped);
+    } else if (line.starts_with(kDiscontinuitySequence)) {
+      out += kDiscontinuitySequence;
+      out += std::to_string(discontinuities);
+    } else {
+      out += line;
+    }
+    out += '\n';
+  }
+  // Without the tag players count from zero, which is wrong as soon as a
+  // discontinuity has been left out.
+  if (!m.discontinuitySequence && discontinuities > 0) {
+    out += kDiscontinuitySequence;
+    out += std::to_string(discontinuities);
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -170,12 +235,8 @@
     return {};
   }
 
-  std::string out;
+  std::string out = renderHeader(m, missing);
   std::set<std::string> listed;
-  for (const std::string& line : m.header) {
-    out += line.starts_with(kSequence) ? std::string(kSequence) + std::to_string(m.sequence + missing) : line;
-    out += '\n';
-  }
   if (!init_.empty()) listed.insert(init_);
   for (uint64_t i = missing; i < count; ++i) {
     for (const std::string& line : m.entries[i].lines) {
